The row tests hold the SSE2 and AVX2 kernels to the plain ones, but nothing holds the plain ones to the definition in deform_rows.h. A mistake shared by both, such as moving the fourth byte at 32 bits, would pass. The 8-bit warp is never run here, and neither is the set that `moriv_row_kernels()` picks.

Please check the warp rows of each available set, plain and picked included, against the documented result at 8 and 32 bits. Run the picked fades too, and check the plain fades where the header fixes the bytes: the 8-bit result and the untouched fourth byte.

The fade test computes `expected` with `plain.fade8` or `plain.fade32` and then asks the SSE2 and AVX2 rows for the same bytes. That is a good way to find differences between implementations, but it says nothing about whether `expected` itself is right. If the plain row and the vector rows share a misunderstanding, the comparison succeeds. deform_rows.h calls the plain kernels the definition, yet it also states in words what they must do, and those words are what I can test against.

For the warp the header is complete: `dst[x] = buffer[table[x]]`, and at 32 bits the three colour bytes move while the fourth byte of `dst` stays. I write that out as a small double loop in a new test and compare each kernel set with it: plain, SSE2, AVX2 and the one `moriv_row_kernels()` returns. Running both depths brings in `warp8`, which the header says is plain in the AVX2 set, so comparing it with the plain kernel alone would prove very little. An independent expectation makes that case meaningful.

The table in the new test runs backwards from the last pixel of a buffer holding two rows' worth of pixels. At width 7 there are 14 pixels, and the entries are 13 down to 7. No entry equals its own position, so a kernel that ignored the table would fail. Each entry also lies beyond the row's own width, so a kernel that confused `width` with `pixels` would probably fail as well. `dst` is one pixel longer than the row, and `expected` keeps the noise there, so a write past the end is caught by the same comparison.

For the fades the header fixes less. At 8 bits only `table[0]` is used, and at 32 bits the fourth byte stays. It does not say outright which of the three tables serves which colour byte at 32 bits. The natural reading is index order, but I would rather not put an inferred rule in a test, so at 32 bits I check only the fourth bytes of the plain result. The colour bytes remain covered by the comparison between the plain and vector rows.

Take width 9 in the fade test, where `src` and `dst` hold 36 bytes. Suppose `fade32` overwrote byte 3 in the plain row and in both vector rows alike. Today `actual` and `expected` would agree and the test would pass. With the new loop, byte 3 of `expected` is compared with byte 3 of `dst`, and the test fails there unless the two values happen to coincide. In the 8-bit pass, bytes 0 to 8 must equal `f.table[0][src[i]]` and bytes 9 to 35 must equal `dst`.

The picked set also joins the list of fast fades, because a caller following the header's advice goes through `moriv_row_kernels()`. It probably returns one of the sets already compared, so this costs little and guards the selection. The existing loop skips a set whose `fade8` is null, which is right for SSE2 and AVX2 on a processor without them but would hide an empty pick. The new warp test therefore tolerates null pointers only from those two sets and asserts that the plain and picked ones have a kernel.

I considered folding the definition into the existing AVX2 warp test, but the plain rows must be checked on processors without AVX2 too, so their check should not depend on that instruction set. A separate test also keeps the existing random sequence and its checks as they are. The failure message gives the set's name, the width and the depth, since a mismatch of two byte vectors alone would not tell which kernel is wrong.

The new expectation uses `std::min` to stop at three colour bytes, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment also has to mention the check against the header, since comparing fast rows with plain ones is no longer the whole story. The kernels need no change if they already do what deform_rows.h states.

@@ -1,10 +1,12 @@
 // The SSE2 and AVX2 warp and fade rows against the plain ones, byte for byte, on seeded pictures of
-// awkward widths, with table entries at the buffer's last pixels and fades of extreme factors.
+// awkward widths, with table entries at the buffer's last pixels and fades of extreme factors; and
+// the plain rows and the picked set against what deform_rows.h says of them.
 #include "deform_rows.h"
 #include "moriv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,6 +67,43 @@
     }
 }
 
+// The definition in deform_rows.h written out byte by byte. The plain rows are held to it as well,
+// because a mistake they share with the vector rows passes any comparison between the two.
+TEST(WarpRows, RowsFollowTheDefinition)
+{
+    const char* const names[] = {"plain", "SSE2", "AVX2", "picked"};
+    const MorivRowKernels sets[] = {moriv_row_kernels_reference(), moriv_row_kernels_sse2(),
+                                    moriv_row_kernels_avx2(), moriv_row_kernels()};
+    std::mt19937 rng(22);
+    for (int width : kWidths) {
+        // Backwards from the last of two rows' pixels, so no pixel comes from its own place.
+        const size_t pixels = 2 * static_cast<size_t>(width);
+        std::vector<uint32_t> table(static_cast<size_t>(width));
+        for (size_t x = 0; x < table.size(); x++)
+            table[x] = static_cast<uint32_t>(pixels - 1 - x);
+        for (int bytes : {1, 4}) {
+            const std::vector<uint8_t> buffer = noise(bytes * pixels, rng);
+            // One pixel more than the row has, to catch a write beyond its end.
+            const std::vector<uint8_t> dst = noise(bytes * (table.size() + 1), rng);
+            std::vector<uint8_t> expected = dst;
+            for (size_t x = 0; x < table.size(); x++)
+                for (int k = 0; k < std::min(bytes, 3); k++)
+                    expected[bytes * x + k] = buffer[bytes * table[x] + k];
+            for (int s = 0; s < 4; s++) {
+                const MorivWarpRow warp = bytes == 1 ? sets[s].warp8 : sets[s].warp32;
+                // Only the SSE2 and AVX2 sets may be empty.
+                if (!warp && (s == 1 || s == 2))
+                    continue;
+                ASSERT_TRUE(warp != nullptr) << names[s];
+                std::vector<uint8_t> actual = dst;
+                warp(actual.data(), buffer.data(), table.data(), width, pixels);
+                EXPECT_EQ(actual, expected)
+                    << names[s] << ", width " << width << ", " << 8 * bytes << " bits";
+            }
+        }
+    }
+}
+
 TEST(FadeRows, TablesOfEveryFactorAreExactMultiplications)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -113,8 +152,16 @@
             for (int bytes : {1, 4}) {
                 std::vector<uint8_t> expected = dst;
                 (bytes == 1 ? plain.fade8 : plain.fade32)(expected.data(), src.data(), width, f);
+                // At 8 bits table[0] fades the first width bytes and the rest stay; at 32 bits the
+                // fourth byte of every pixel stays.
+                for (size_t i = 0; i < dst.size(); i++) {
+                    if (bytes == 4 && i % 4 != 3)
+                        continue;
+                    const bool faded = bytes == 1 && i < static_cast<size_t>(width);
+                    ASSERT_EQ(expected[i], faded ? f.table[0][src[i]] : dst[i]) << "byte " << i;
+                }
                 for (const MorivRowKernels& fast :
-                     {moriv_row_kernels_sse2(), moriv_row_kernels_avx2()}) {
+                     {moriv_row_kernels_sse2(), moriv_row_kernels_avx2(), moriv_row_kernels()}) {
                     if (!fast.fade8)
                         continue;
                     std::vector<uint8_t> actual = dst;
